When the book page rebuilds, the reader can lose their place. The scroll position comes back as a bare pixel value, so the text shifts when a section above it changes height. A second rebuild that follows before the first has settled sends the page to the top. Keyboard focus is dropped from controls without an object name, and lands on the first of several that share one. Keep the reader at the same spot of the same section while that section exists, and keep focus on the same control in the sections, toolbar or cover header, else on the status chip.

rebuild() replaces the whole content of the page, so whatever the reader was doing has to be carried over by hand. Today it carries two values: the number from the vertical scroll bar and the object name of the focused control. Both are too weak to describe where the reader was, and each fails in its own way.

The scroll bar value is a distance from the top of the page, and it says nothing about what stands there. Suppose the bar is at 700 and the metadata section begins at 650. If the new content has 48 more pixels above that section, it now begins at 698, but the present code still sets 700. The text under the reader's eyes moves down by 48 pixels, although nothing in that text has changed.

The second failure concerns timing. The value is applied from a zero timer, because the new scroll bar has no useful range before the layout has run. If another rebuild comes before that timer, it reads the value of the fresh bar, which is still 0. With the reader at 400, the first rebuild captures 400 and the second captures 0. The guarded pointer prevents a crash in this case, but it does not save the 400, so the page ends at the top.

For the focus, an empty object name means that nothing is restored at all. A name that several controls share is no better, because findChild() returns the first match in the content. A reader who tabs to the third of several equally named buttons finds the focus on the first one after a reload. This matters most to people who use the page without a mouse.

The page already has the vocabulary for a better description, since addSection() gives each section a name through a dynamic property. I take the last section that begins at or above the reading line, together with the distance from its top to that line. The reading line is the scroll value plus cover_header::kToolbarHeight, which is 56, because the pinned toolbar covers that strip of the viewport. In the example the line is at 756 and the distance is 106. After the rebuild the target is 698 + 106 - 56 = 748, so the same text stands under the toolbar. With an unchanged top of 650 the result is 700, the same as now.

Some positions have no section to hold on to. When the line is still within the cover header, no section qualifies and the plain value is used as before. The same fallback applies when the remembered section is absent from the new content. A page at value 0 returns early and stays at the top. That early return is also a protection: before the first layout every section reports a top of 0, and without the return the last section would wrongly become the anchor.

A section can also become shorter, for example when its text is replaced. Keeping the full distance could then carry the reader past its end into later sections, so the distance is limited to the new height. I apply that limit only when the section has shrunk. The line may lie in the gap between two sections, and an unconditional limit would then move an unchanged page by a few pixels.

For the timing problem, the place is stored on the new content under kPendingPlace until the timer has applied it. A rebuild that comes earlier finds it there and takes it over instead of reading the unsettled bar. The timer checks that its content is still the current one, so a late timer from a replaced page does nothing. The placeholder has no scroll area and starts no timer, so it simply holds the place for the page that follows.

I considered keeping these values as members of BookDetailsScreen. They belong to one content widget, though, and die with it, so a property on that widget expresses their lifetime better and leaves the class declaration alone. Another option is to give every control a unique object name. That would spread the duty over all the builders, including the hooks that come from elsewhere, and one forgotten name would bring the fault back.

The focused control is therefore described by its section, object name, class, label and position among controls that are alike in name and class. Take three buttons of one class and name, labelled "Fantasy", "Classics" and "Humour", with the focus on "Classics". If "Adventure" now comes first, position 1 holds "Fantasy", so the label decides and the focus goes to "Classics" at position 2. The present code would choose "Adventure" if they share a name, and nothing if they have none.

The position is tried before the label search, because two rows can carry the same text. If the button at the old position has the old label, it is the right one, even when an earlier button reads the same. If the label is gone, the control now at that position gets the focus, or the last one when there are fewer. This also suits a button whose text changes with the state of the book.

The toolbar and the cover header are not sections and must not appear in sectionNames(), whose exact result the program's tests compare. They get only the property, without going through addSection(), so the list stays as it is while their controls can be found in the same way. A named control that is no longer in its section is still searched for in the whole content, and the status chip remains the last resort. An unnamed control in a named part now reaches that last resort too, where the focus was simply lost before. An unnamed control outside any such part is still left alone.

Section names now carry more weight, because two sections with the same name would make the anchor ambiguous. The comment on addSection() should say so, and the one in the placeholder should explain that clearing _scroll leaves the place for the next page. The signal rebuilt() is still emitted before the timer runs, so its warning to listeners about the scroll position remains correct.

A test should scroll into a lower section, reload with a taller section above it, process events and compare that section's position relative to the viewport. A second should rebuild twice without returning to the event loop and expect the original value. For the focus, I would check an unnamed button after another has been inserted before it, two buttons with the same label, and a control that disappears, which should give the focus to statusChip. A reload with unchanged content should give exactly the same scroll value.

@@ -2,6 +2,9 @@
 
 #include "screens/book_details/book_details_screen.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "models/contact.h"
@@ -41,10 +45,126 @@
 
 namespace {
 
-// Key of the dynamic property that addSection() writes and sectionNames() reads. The name is kept
-// apart from objectName, which the builders set themselves and which rebuild() uses to find the
-// focused control again.
+// Key of the dynamic property that names a part of the page. addSection() writes it for the
+// sections, and buildPage() for the cover header and its toolbar, which are not sections. rebuild()
+// finds the reading place and the focused control again by it. The name is kept apart from
+// objectName, which the builders set themselves.
 const char kSectionName[] = "bookDetailsSection";
+
+// Key of the dynamic property in which new content keeps the reading place until it is restored.
+const char kPendingPlace[] = "bookDetailsPendingPlace";
+
+// Where the reader is on the page: a distance into a section, so that the place holds when
+// something above that section changes its height.
+struct ReadingPlace {
+    // The plain scroll bar value, used when there is no section to hold on to.
+    int scrolled = 0;
+    // The section under the pinned toolbar; empty while the cover header is still there.
+    QString section;
+    // From the top of the section to the lower edge of the toolbar.
+    int offset = 0;
+    // The height that the section had.
+    int height = 0;
+};
+
+// The place in the present content. One that was not restored yet comes first, as the scroll bar
+// of such content still stands at 0.
+ReadingPlace readingPlace(const QWidget* content, const QScrollArea* scroll, const QList<QPointer<QWidget>>& sections) {
+    ReadingPlace place;
+    if (!content) return place;
+    const QVariant pending = content->property(kPendingPlace);
+    if (pending.isValid()) return pending.value<ReadingPlace>();
+    if (!scroll) return place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    // The top of the page stays the top. This also covers a page without a layout so far, whose
+    // sections all report the position 0.
+    if (place.scrolled == 0) return place;
+    const int line = place.scrolled + cover_header::kToolbarHeight;
+    for (const QPointer<QWidget>& s : sections) {
+        if (!s) continue;
+        const int top = s->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (top > line) break;
+        place.section = s->property(kSectionName).toString();
+        place.offset = line - top;
+        place.height = s->height();
+    }
+    return place;
+}
+
+// The scroll bar value that shows `place` in new content, once its layout has run.
+int scrollValue(const ReadingPlace& place, const QScrollArea* scroll, const QList<QPointer<QWidget>>& sections) {
+    if (place.section.isEmpty()) return place.scrolled;
+    for (const QPointer<QWidget>& s : sections) {
+        if (!s || s->property(kSectionName).toString() != place.section) continue;
+        // A section that became shorter is not left behind: the place is at most its end.
+        const int offset = s->height() < place.height ? std::min(place.offset, s->height()) : place.offset;
+        return s->mapTo(scroll->widget(), QPoint(0, 0)).y() + offset - cover_header::kToolbarHeight;
+    }
+    return place.scrolled;
+}
+
+// Describes the focused control without pointing to it.
+struct FocusPlace {
+    QString section;  // the named part around the control; empty outside of all of them
+    QString name;
+    QByteArray type;
+    QString label;
+    // Among the controls of that part with the same name and type.
+    qsizetype position = 0;
+};
+
+QString controlLabel(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// The controls of `part`, itself included, that have the name and the type in `place`.
+QList<QWidget*> alikeControls(QWidget* part, const FocusPlace& place) {
+    QList<QWidget*> candidates = part->findChildren<QWidget*>();
+    candidates.prepend(part);
+    QList<QWidget*> alike;
+    for (QWidget* w : std::as_const(candidates)) {
+        if (w->focusPolicy() != Qt::NoFocus && w->objectName() == place.name && place.type == w->metaObject()->className())
+            alike.append(w);
+    }
+    return alike;
+}
+
+FocusPlace focusPlace(QWidget* focused) {
+    FocusPlace place;
+    place.name = focused->objectName();
+    place.type = focused->metaObject()->className();
+    place.label = controlLabel(focused);
+    QWidget* part = focused;
+    while (part && !part->property(kSectionName).isValid()) part = part->parentWidget();
+    if (part) {
+        place.section = part->property(kSectionName).toString();
+        place.position = std::max<qsizetype>(0, alikeControls(part, place).indexOf(focused));
+    }
+    return place;
+}
+
+// The control of the new content that takes the focus; null when there is not even a chip.
+QWidget* controlAt(QWidget* content, const FocusPlace& place) {
+    if (!place.section.isEmpty()) {
+        for (QWidget* part : content->findChildren<QWidget*>()) {
+            if (part->property(kSectionName).toString() != place.section) continue;
+            const QList<QWidget*> alike = alikeControls(part, place);
+            if (alike.isEmpty()) break;
+            // The position comes before the label, as several rows can have buttons with one text.
+            QWidget* there = alike[std::min(place.position, alike.size() - 1)];
+            if (place.label.isEmpty() || controlLabel(there) == place.label) return there;
+            for (QWidget* w : alike)
+                if (controlLabel(w) == place.label) return w;
+            return there;
+        }
+    }
+    if (!place.name.isEmpty()) {
+        if (QWidget* named = content->findChild<QWidget*>(place.name)) return named;
+    }
+    // The control is gone (the primary action changed, for one).
+    return content->findChild<QWidget*>(QStringLiteral("statusChip"));
+}
 
 }  // namespace
 
@@ -59,7 +179,8 @@
 }
 
 // Accepts null, so a builder with nothing to show, such as buildTaxonomyRow() without pills, can
-// be passed in directly. Such a section leaves no gap and no name.
+// be passed in directly. Such a section leaves no gap and no name. The names have to differ within
+// a page, as rebuild() finds the reading place and the focused control again by them.
 void BookDetailsScreen::addSection(QVBoxLayout* layout, QWidget* section, const QString& name) {
     if (!section) return;
     section->setProperty(kSectionName, name);
@@ -68,12 +189,11 @@
 }
 
 void BookDetailsScreen::rebuild() {
-    // Keep the reading position and the focused control across the rebuild.
-    const int scrolled = _scroll ? _scroll->verticalScrollBar()->value() : 0;
+    // Keep the reading place and the focused control across the rebuild. Both are taken as
+    // descriptions, as the widgets themselves are about to be replaced.
+    const ReadingPlace place = readingPlace(_content, _scroll, _sections);
     QWidget* focused = focusWidget();
-    // The focus is remembered by object name, as the widget itself is about to be replaced. A
-    // focused control without a name gives an empty string, and then the focus is not restored.
-    const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    const FocusPlace focus = focused && isAncestorOf(focused) ? focusPlace(focused) : FocusPlace();
     // These point into the old content. buildPage() fills the list again and buildMetadataGrid()
     // sets the stars; with the placeholder both stay empty.
     _sections.clear();
@@ -89,20 +209,24 @@
     // found. Both builders also set _scroll, which the lines below rely on.
     _content = _book ? buildPage() : buildPlaceholder();
     layout()->addWidget(_content);
+    // Another rebuild may come before the timer below has run, and it takes the place from here.
+    // The placeholder has no timer and so holds the place for the page that follows it.
+    _content->setProperty(kPendingPlace, QVariant::fromValue(place));
     if (_scroll) {
-        QPointer<QScrollArea> scroll = _scroll;
+        const QPointer<QWidget> content = _content;
         // The new scroll bar has no useful range before the layout has run, and setValue() cuts a
-        // value to the range: 400 would become 0 while the maximum is 0. The zero timer waits for
-        // the event loop, and the guarded pointer covers another rebuild in between.
-        QTimer::singleShot(0, this, [scroll, scrolled] {
-            if (scroll) scroll->verticalScrollBar()->setValue(scrolled);
+        // value to the range: 400 would become 0 while the maximum is 0. The sections have no
+        // position before that either. The zero timer waits for the event loop, and the comparison
+        // leaves the work to the later timer after another rebuild in between.
+        QTimer::singleShot(0, this, [this, content, place] {
+            if (!content || content != _content || !_scroll) return;
+            content->setProperty(kPendingPlace, QVariant());
+            _scroll->verticalScrollBar()->setValue(scrollValue(place, _scroll, _sections));
         });
     }
-    if (!focusName.isEmpty()) {
-        // The control that had the focus, else (it is gone: the primary action changed) the chip.
-        QWidget* again = _content->findChild<QWidget*>(focusName);
-        if (!again) again = _content->findChild<QWidget*>(QStringLiteral("statusChip"));
-        if (again) again->setFocus(Qt::OtherFocusReason);
+    // A control with neither a name nor a named part around it cannot be found again.
+    if (!focus.section.isEmpty() || !focus.name.isEmpty()) {
+        if (QWidget* again = controlAt(_content, focus)) again->setFocus(Qt::OtherFocusReason);
     }
     // Sent with the new content in place and the focus given back, but before the timer above has
     // run, so a listener cannot count on the scroll position yet.
@@ -140,7 +264,7 @@
 // retry button. The back button is there in both cases, so the user can leave while waiting.
 QWidget* BookDetailsScreen::buildPlaceholder() {
     // The old scroll area is waiting for deletion; left in place, the pointer would make rebuild()
-    // restore a position on it.
+    // restore the reading place on it instead of keeping that place for the next page.
     _scroll = nullptr;
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("bookPlaceholder"));
@@ -223,6 +347,9 @@
     // The cover header: the framed cover over its blurred copy, under the pinned toolbar.
     BookCoverHeader* header = buildCoverHeader(scroll, canvas);
     QHBoxLayout* headerLayout = header->toolbarLayout();
+    // Named without addSection(), so that rebuild() finds the focused button again while
+    // sectionNames() keeps to the sections of the body.
+    header->toolbar()->setProperty(kSectionName, QStringLiteral("toolbar"));
     auto* topRow = new QHBoxLayout;
     QToolButton* back = backButton(tr_(QStringLiteral("back")), header->toolbar());
     connect(back, &QToolButton::clicked, this, &BookDetailsScreen::navigateBack);
@@ -243,6 +370,8 @@
     for (QWidget* w : headerButtons->findChildren<QWidget*>())
         if (w->focusPolicy() & Qt::TabFocus) lastHeaderButton = w;
     QWidget::setTabOrder(lastHeaderButton, header->frame());
+    // Named for the focus in the same way as the toolbar; the framed cover takes the focus too.
+    header->setProperty(kSectionName, QStringLiteral("cover"));
     canvasLayout->addWidget(header);
 
     // The body, no wider than a comfortable reading column.
